The report's first picture runs the building through 1 to 300 thunder days a year. A building in a quiet region, with less than one thunder day a year, lies before the first of those points, so its mark has no curve around it and the reader cannot see how its risk changes nearby. For a building with at least a millionth of a thunder day but less than one, the picture should run over parts of a day fine enough to show the risk on both sides of it. All other buildings should keep today's points.

The activity curve in BuildReportData comes from one Compute Risks run for each value that ActivityThunderDays returns. Those values are whole numbers, i * step for i from 1 to 300, and step is at least 1. The smallest thunder-days value the curve can hold is therefore 1, whatever the building's own figure is.

ActivityThunderDays already fits the axis to a building at the other end. When the building has more than 300 thunder days, and up to a million, step grows so that the last point reaches it. There is no counterpart for a building below 1. The condition only tests for values above Points, so a small value falls through to the plain 1 to 300.

Such buildings are ordinary input. The model computes Ng = 0.04 · Td^1.25, so a density of 0.04 corresponds to exactly one thunder day, and any smaller typed or measured density puts the building below 1. BuildingThunderDays exists to place precisely those buildings on the axis, so the report knows where the building is but draws no curve there.

Take a typed density of 0.01. The thunder days are (0.01 / 0.04)^0.8, about 0.33. Today the runs are typed as "1", "2" and so on up to "300", and the first point already has a density of 0.04, which is four times the building's. Since R is proportional to Ng when the building is unchanged, the lowest risk on the curve is four times the risk the report is about.

I want to keep 300 runs and change only their scale for these buildings. The counts 1 to 300 can stand for decimal parts of a day. With two decimal places the same building gets 0.01, 0.02 and so on up to 3, and its 0.33 falls close to the thirty-third point, with lower and higher values on either side.

The simplest alternative is to put a few extra points in front of 1. That closes the hole in the data, but on an axis that ends at 300 everything below 1 takes less than a three-hundredth of the width, so nobody would see it. It would also make the number of points differ between reports. Rescaling follows what the code already does for stormy regions, where the step depends on the building.

The number of decimal places needs a rule. I take the fewest places that put at least ten steps before the building. Each extra place multiplies the number of steps by ten, so the building ends up roughly between the tenth and the hundredth of the 300 points, that is, in the first third of the axis. A figure of 0.05 needs three places, which gives 50 steps of 0.001 and an axis that ends at 0.3.

ActivityThunderDays has to keep its signature and results. It returns std::vector<int>, so it cannot hold fractions, and a test of the program expects its last value for 1e9 to be 300. For a building below 1 it already returns 1 to 300, which are exactly the counts I need. A separate function in this file can turn those counts into runs, each with its thunder days as a double and the text to type.

The text deserves care because each run goes through the window's own reading of numbers under the given RegionalMarks. Writing "0.33" would be wrong under a decimal comma, and with an empty decimal mark a fraction cannot be written that way at all. An exponent avoids the question: RegionalMarks.h says that "15e-1" reads as 1.5 even without a decimal mark, and it treats "e" as part of a number generally. So I type "33e-2". Whole days keep their bare digits, so those runs receive the same text as before.

The plotted value should agree with what the run reads. Dividing the integer count by an exact power of ten gives the double nearest to the decimal value, whereas repeatedly adding a step of 0.01 would drift. The powers needed here are small enough for a double to hold exactly, and a whole-day run divides by 1, so its thunderDays value is what the cast from int gives today.

The lower limit mirrors the upper one. A million is already the point beyond which the axis stops following the building, so I stop at a millionth and name the two limits side by side. Zero stays on the whole-day axis: no number of decimal places puts steps before it, and zero is also what an untouched thunder-days input contains. A missing value gives whole days as well, and so does exactly 1, which is already the first point.

Failed runs need no new handling. A run that reports an error before reaching R still leaves the first such message in activityError and adds no point, and a run that has R still adds one. An invalid dimension should fail a fractional run just as it fails a whole-day run, because the lightning input is the only one that differs between them.

ComposeReport receives these points from the window, the command line and the printing path. ActivityPoint already stores thunderDays as a double, so the type does not change, but it remains to be checked that the axis labels can show fractions and that no caption states 1 to 300 as fixed text. The description in ReportData.h also speaks of 1 to 300, extended only upwards, and could later mention the finer scale.

A test should pin a typed density of 0.01 for a building whose other inputs compute: 300 points, the first at 0.01, the last at 3, and the building's thunder days and risk both strictly between those of the first and last points. The same expectations under a decimal comma and under no decimal mark would cover the typed text. For the limits, buildings at zero and at exactly 1 should still start at 1 and end at 300, and one beyond 300 should keep its whole steps.

@@ -9,6 +9,16 @@
 namespace lightning {
 
 namespace {
+
+// The thunder days a year between which the first picture's axis is fitted
+// to the building. A building outside them, or with none, gets the thunder
+// days 1 to 300.
+constexpr double LeastFittedThunderDays = 1e-6;
+constexpr double MostFittedThunderDays = 1e6;
+
+// A building with less than one thunder day a year gets an axis in decimal
+// parts of a day, so fine that at least this many steps lead up to it.
+constexpr int StepsToQuietBuilding = 10;
 
 // Keeps what the pictures need of a run: the thunder days it read, the
 // density it took, and R.
@@ -49,6 +59,27 @@
 private:
     ComputeStep current_{};
 };
+
+// One run of the first picture: the thunder days it stands at, and the text
+// that types them into the window.
+struct ActivityRun {
+    double thunderDays;
+    std::string typed;
+};
+
+// The decimal places of the first picture's thunder days: 0, whole days,
+// unless the building has less than one a year. Then the fewest places that
+// put StepsToQuietBuilding steps or more before it: 0.33 gives 2 (33 steps
+// of 0.01), 0.05 gives 3 (50 steps of 0.001).
+int ActivityDecimals(std::optional<double> buildingThunderDays)
+{
+    if (!buildingThunderDays || !(*buildingThunderDays >= LeastFittedThunderDays) || *buildingThunderDays >= 1)
+        return 0;
+    int decimals = 0;
+    for (double steps = *buildingThunderDays; steps < StepsToQuietBuilding; steps *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // The thunder days that give the density the run took, for a density that
 // was typed or measured: the run's own Td when it computed one.
@@ -74,8 +105,9 @@
     constexpr int Points = 300;
     int step = 1;
     // Up to a million thunder days the axis reaches the building; beyond,
-    // the building is off the picture and says so.
-    if (buildingThunderDays && *buildingThunderDays > Points && *buildingThunderDays <= 1e6)
+    // the building is off the picture and says so. For a building with less
+    // than one, ActivityRuns takes these counts as parts of a day.
+    if (buildingThunderDays && *buildingThunderDays > Points && *buildingThunderDays <= MostFittedThunderDays)
         step = static_cast<int>(std::ceil(*buildingThunderDays / Points));
     std::vector<int> days;
     days.reserve(Points);
@@ -84,6 +116,32 @@
     return days;
 }
 
+namespace {
+
+// The runs of the first picture: the counts of ActivityThunderDays, as whole
+// days or, for a building with less than one, as decimal parts of a day.
+// Parts are typed with an exponent ("33e-2" for 0.33), which reads the same
+// under every decimal mark and under none.
+std::vector<ActivityRun> ActivityRuns(std::optional<double> buildingThunderDays)
+{
+    const int decimals = ActivityDecimals(buildingThunderDays);
+    // A double holds these powers of ten exactly, so each quotient below is
+    // the double nearest to the decimal typed.
+    double stepsPerDay = 1;
+    for (int place = 0; place < decimals; ++place)
+        stepsPerDay *= 10;
+    const std::string exponent = decimals > 0 ? "e-" + std::to_string(decimals) : std::string();
+
+    const std::vector<int> counts = ActivityThunderDays(buildingThunderDays);
+    std::vector<ActivityRun> runs;
+    runs.reserve(counts.size());
+    for (const int count : counts)
+        runs.push_back({count / stepsPerDay, std::to_string(count) + exponent});
+    return runs;
+}
+
+} // namespace
+
 ReportData BuildReportData(const CalculatorRecord& inputs, const RegionalMarks& marks,
                            const AssessmentDetails& details)
 {
@@ -104,9 +162,9 @@
     CalculatorRecord activity = inputs;
     activity.measurements = false;
     activity.setText(TextField::Density, ZeroText(marks));
-    for (const int days : ActivityThunderDays(data.thunderDays)) {
+    for (const ActivityRun& point : ActivityRuns(data.thunderDays)) {
         CalculatorRecord run = activity;
-        run.setText(TextField::ThunderDays, std::to_string(days));
+        run.setText(TextField::ThunderDays, point.typed);
         PlacingObserver placing;
         if (std::optional<std::string> error = TryComputeRisks(run, marks, &placing); error && !placing.risk) {
             if (data.activityError.empty())
@@ -114,7 +172,7 @@
             continue;
         }
         if (placing.risk)
-            data.activity.push_back({static_cast<double>(days), *placing.risk});
+            data.activity.push_back({point.thunderDays, *placing.risk});
     }
 
     // Each list's items, the other inputs as they are.
